Loading a journal reads the whole file into memory before the first record is checked. A journal that has grown far beyond its usual size, say because compactions kept failing, can therefore make startup run out of memory although records are applied one at a time. Loading should need memory for a bounded part of an ordinary journal, however long the file is. Records, their order, the byte offsets and record numbers in messages, and the handling of a torn tail must stay as they are. A read failure may surface after earlier records were handed on, still as a runtime error naming the file.

ReadJournal starts by pulling the complete file into one std::string through ReadFile, then walks that string once to build a vector of Line entries, two std::size_t each. Only after both exist does the first DecodeLine call happen. The decoding itself is already staged: batches of 2048 lines go to std::async, and at most window of them are pending. The comment even says that only the batches in flight are held parsed. The raw text and the line table, however, are held for the whole function.

That matters because the size of a journal is not strictly limited. Compaction normally starts after 64 MiB, but JournalStore keeps a retry gap for failed compactions, so a disk that refuses snapshots probably leaves a journal that keeps growing. The process then has to hold that entire file at the next start, which is when an operator can least afford a failure.

The direct cause is that the decode lambda captures text and lines by reference. Every batch is a view into one shared string, so the string cannot be released until the last batch is done. To bound the memory, each unit of work has to own its bytes. I therefore make the unit a Piece: a run of whole lines with its own text and its offset in the file.

Simply reading the file line by line with a stream and collecting 2048 lines per batch would also bound the memory, but it makes one string per line and keeps the newline search on the loading thread. Cutting the file into pieces of about 1 MiB lets DecodePiece do the splitting on the worker threads as well. It also makes the batch size depend on bytes rather than on a line count that says little about memory.

Mapping the file would keep the existing slicing almost intact, and the kernel could evict pages. But a read error in a mapping arrives as a signal instead of a return value, and the line table would still grow with the file. Plain read calls with errno fit the exceptions that the store interface promises for files that cannot be read.

The delicate part is the torn tail. Today final is computed by searching text from line.end for anything other than carriage return, newline, blank or tab, so it relies on the rest of the file being in memory. A piece cannot generally answer that question, because a bad record at its end may or may not be followed by more records in the next piece.

I settle this in the reader rather than in the loop. PieceReader::Next cuts a piece only after a newline that already has non-blank text behind it, and it carries that text over into the next piece. A piece that is not marked last is therefore always followed by content. A piece that is marked last reaches the end of the file, so the same find_first_not_of search over its own text gives the same answer as the search over the whole file.

Take a journal of 97 bytes: two good lines of 40 bytes each, newline included, and a torn third record of 17 bytes without a newline. At present the Line entries start at 0, 40 and 80, and the search from 97 finds nothing, so record 3 at byte 80 counts as final. With pieces, the first read returns all 97 bytes, the last non-blank byte is at 96 and the newline before it is at 79. The first piece is bytes 0 to 79 and is not last. The second starts at 80, is last, and its line has tail set, so the result is the same.

If two newlines follow those 17 bytes, the file has 99 bytes. The last non-blank byte is still at 96, so the cut stays at 80 and the second piece carries 19 bytes. The torn line ends at 97, only blanks follow it, and tail is true, just as the search over the whole text says today. If a good record followed instead, tail would be false for the bad one, and it would be treated as damage rather than as a torn tail.

For memory, consider a 512 MiB journal of 256-byte lines. Today the text takes 512 MiB and the 2,097,152 Line entries take another 32 MiB on a 64-bit build, before anything is parsed. With pieces and a window of 4, at most four pieces of roughly 1 MiB each are pending or being applied, plus their parsed records and the short carried-over remainder. That figure no longer depends on the length of the file.

One long record is the exception, and it has to be. A line must be complete to be checked, so a piece grows until it contains a line end with content after it. I let each further read be at least as large as what the piece already holds, so the repeated backward search for a newline stays proportional to the line's size instead of becoming quadratic. A long run of blank lines makes a piece grow in the same way, which I accept because a journal has no reason to contain one.

Offsets and counts need care because messages quote them. PlacedLine stores piece.at plus the position inside the piece, so line.at remains an offset in the file, and number keeps counting across pieces because it is declared outside the loop. The Blank check stays ahead of the increment, so blank lines still do not count.

Errors change slightly. A missing file still means nothing to read: ENOENT leaves the reader at its end and the loop does not run. Other open or read failures throw std::runtime_error with the path and the strerror text, which is the type callers already expect, although the wording probably differs from that of ReadFile. Since reading now overlaps with applying, such an error can arrive after earlier records went to onRecord. Callers already have to cope with that, because a damaged record in the middle of a journal also stops the load partway. An interrupted read is retried.

Tests should load a journal of several MiB and check that every record arrives once and in order, with lines crossing the 1 MiB boundary. A damaged record beyond the first piece should be reported with its offset in the file and its record number. The torn tail deserves cases with and without trailing blank lines, and one where the last good record ends exactly at a read boundary. A single record larger than 1 MiB and an empty journal cover the remaining paths of Next.

@@ -5,12 +5,16 @@
 #include "store/JournalStore.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <deque>
+#include <fcntl.h>
 #include <future>
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velkoda::store {
 namespace {
@@ -22,6 +26,90 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+constexpr std::size_t kPieceBytes = 1u << 20;
+constexpr std::string_view kBlanks = "\r\n \t";
+
+// Some whole lines of a journal file.
+struct Piece {
+    std::uintmax_t at = 0; // where the text starts in the file
+    bool last = false;     // the text reaches the end of the file
+    std::string text;
+};
+
+// Reads a journal file front to back in pieces, so that a load never holds
+// all of a long one.
+class PieceReader {
+  public:
+    explicit PieceReader(const std::filesystem::path& file)
+        : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), atEnd_(fd_ < 0) {
+        if (fd_ < 0 && errno != ENOENT) Fail();
+    }
+    ~PieceReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // False when nothing is left, or when there is no file. A piece that is
+    // not the last always has more than blanks after it in the file.
+    bool Next(Piece& piece) {
+        piece.at = at_;
+        piece.text = std::exchange(rest_, {});
+        while (!atEnd_) {
+            const std::size_t had = piece.text.size();
+            // Growing by doubling keeps the searches below cheap for a huge line.
+            const std::size_t want = std::max(had, kPieceBytes);
+            piece.text.resize(had + want);
+            const ssize_t n = ::read(fd_, piece.text.data() + had, want);
+            if (n < 0 && errno != EINTR) Fail();
+            piece.text.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+            if (n < 0) continue;
+            atEnd_ = n == 0;
+            if (atEnd_) break;
+            const std::size_t content = piece.text.find_last_not_of(kBlanks);
+            if (content == std::string::npos) continue;
+            const std::size_t nl = piece.text.rfind('\n', content);
+            if (nl == std::string::npos) continue;
+            rest_ = piece.text.substr(nl + 1);
+            piece.text.resize(nl + 1);
+            break;
+        }
+        piece.last = atEnd_;
+        at_ += piece.text.size();
+        return !piece.text.empty();
+    }
+
+  private:
+    [[noreturn]] void Fail() const {
+        const int error = errno;
+        throw std::runtime_error("cannot read " + file_.string() + ": " + std::strerror(error));
+    }
+
+    std::filesystem::path file_;
+    int fd_;
+    bool atEnd_;
+    std::uintmax_t at_ = 0; // where the next piece starts
+    std::string rest_;      // read already, but part of the next piece
+};
+
+struct PlacedLine {
+    std::uintmax_t at; // in the file
+    bool tail;         // only blanks follow it in the file
+    DecodedLine decoded;
+};
+
+std::vector<PlacedLine> DecodePiece(const Piece& piece) {
+    std::vector<PlacedLine> out;
+    const std::string_view text = piece.text;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size()); // without the newline
+        const bool tail = piece.last && text.find_first_not_of(kBlanks, end) == std::string_view::npos;
+        out.push_back({piece.at + pos, tail, DecodeLine(text.substr(pos, end - pos))});
+        pos = end + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -55,45 +143,23 @@
 
 void JournalStore::ReadJournal(const std::filesystem::path& file, bool last, Reading& r,
                                const LoadSink& onRecord) {
-    std::string text;
-    if (!ReadFile(file, text)) return;
-    struct Line {
-        std::size_t at, end; // without the newline
-    };
-    std::vector<Line> lines;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t nl = text.find('\n', pos);
-        std::size_t end = nl == std::string::npos ? text.size() : nl;
-        lines.push_back({pos, end});
-        pos = end + 1;
-    }
-    // Checking and parsing is most of a load: batches of lines are decoded
+    PieceReader reader(file);
+    // Checking and parsing is most of a load: pieces of the file are decoded
     // on a few threads ahead of the one that applies them, in order. Only
-    // the batches in flight are held parsed.
-    constexpr std::size_t kBatch = 2048;
-    auto decode = [&text, &lines](std::size_t first) {
-        std::vector<DecodedLine> out;
-        for (std::size_t i = first; i < std::min(first + kBatch, lines.size()); ++i)
-            out.push_back(DecodeLine(std::string_view(text).substr(lines[i].at, lines[i].end - lines[i].at)));
-        return out;
-    };
+    // the pieces in flight are held, as text or parsed.
     const std::size_t window = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-    std::deque<std::future<std::vector<DecodedLine>>> ahead;
-    std::size_t next = 0;
+    std::deque<std::future<std::vector<PlacedLine>>> ahead;
     auto launch = [&] {
-        while (ahead.size() < window && next < lines.size()) {
-            ahead.push_back(std::async(std::launch::async, decode, next));
-            next += kBatch;
-        }
+        Piece piece;
+        while (ahead.size() < window && reader.Next(piece))
+            ahead.push_back(std::async(std::launch::async, DecodePiece, std::move(piece)));
     };
     std::size_t number = 0;
-    for (std::size_t base = 0; base < lines.size(); base += kBatch) {
-        launch();
-        std::vector<DecodedLine> batch = ahead.front().get();
+    for (launch(); !ahead.empty(); launch()) {
+        std::vector<PlacedLine> lines = ahead.front().get();
         ahead.pop_front();
-        for (std::size_t k = 0; k < batch.size(); ++k) {
-            DecodedLine& d = batch[k];
-            const Line& line = lines[base + k];
+        for (PlacedLine& line : lines) {
+            DecodedLine& d = line.decoded;
             if (d.kind == DecodedLine::Kind::Blank) continue;
             ++number;
             auto where = [&] {
@@ -110,7 +176,7 @@
             }
             // A torn tail: the process died in the middle of this append, so
             // it was never acknowledged. Only ever the very end of the newest file.
-            bool final = last && text.find_first_not_of("\r\n \t", line.end) == std::string::npos;
+            bool final = last && line.tail;
             if (!why.empty() && final) {
                 Warn(where() + " is torn (" + why + "): dropped, it was never acknowledged");
                 r.torn = file;
